Hand-wheel turns that are still queued when a card is pulled out must not reach a different card installed later under the same device number. Today the turn's start and end are delivered to whatever card holds that number at the time. A freshly installed card can therefore be told of detents nobody turned on its wheel, or have one of its own turns ended early by the old card's turn with the same number. A turn should affect only the card it was queued on, and turns on a card that stays installed should behave as they do now.

Each wheel turn is played through begin_turn and end_turn, and both find their card in the same way: they call m.card_locked(device) and return if the result is null. The comment above begin_turn gives the intent, which is that a card removed meanwhile takes nothing. The null check achieves this only while the slot is empty. If another card sits under the same device number when the timer fires, card_locked returns that card, and the function carries on with it.

The cause is that the timers identify the card too weakly. queue_wheel_turn has the actual Card in hand, but the lambdas it schedules keep only card.device, along with the turn number and the turn's data. A device number names a slot, not the card that was in it when the turn was queued. The turn number does not make up for this, because it comes from ++wheel.last_turn on the card's own ManualBoard, so every card counts its turns from the start again.

Take device 0 at time 0 with two queued turns of 500 detents at 1000 per second. Turn 1 covers 0 to 0.5 s and turn 2 covers 0.5 s to 1 s. The card is pulled at 0.2 s and another is installed at 0.3 s. At 0.5 s the begin timer of turn 2 fires, card_locked(0) returns the new card, and begin_turn passes 500 detents lasting 0.5 s to each of its axes. Whether an axis moves then depends on the new card's own routing through wheel_reaches and on how the axis is armed, but the turn should never have arrived there. With the new lines the installed card is not the one turn 2 was queued on, so begin_turn returns before it touches a chip.

The end timer can do harm in a less obvious way. Suppose the new card gets its own turn of 300 detents at 1000 per second at 0.3 s. That is turn 1 of the new card and should end at 0.6 s. At 0.5 s the old card's end timer for its own turn 1 fires and calls wheel_turn_ends on the new card's chips with the number 1. The chip probably uses this number to recognise the turn it is running, so it would take the end 0.1 s early. After the change the old timer finds a different card and does nothing, and the new card's turn ends at 0.6 s through its own timer.

The fix is to let the turn remember which card it was queued on and to compare that with the card now installed in the slot. A small helper performs the lookup by device number and returns the card only if it is the same object, otherwise null. Both begin_turn and end_turn already return on null, so their flow stays the same. An empty slot is covered by the same comparison, because the remembered pointer is never null.

I considered capturing the Card directly and dropping the lookup. That would stop the new card from receiving old turns, but it would also keep delivering turns to a card that has been pulled out, which the present comment rules out. The lookup has to stay, and the pointer serves only as an identity until the comparison succeeds. The chips are then reached through the pointer that card_locked returned.

Comparing turn numbers is not enough either. A check that the number does not exceed the new card's last_turn would reject some stale turns, but it would accept the 0.5 s case above, where both cards have a turn 1. Cancelling the timers on removal would also work in principle, but the ids returned by schedule_locked would have to be stored on the card and the removal code would have to use them. The identity check keeps the rule in the two functions that depend on it.

Comparing addresses is safe only if a new card cannot reuse the address of the removed one while the old timers are pending. The machine keeps cards that were pulled out in retired_cards, and their memory stays until the next reset, so a replacement installed before then has a different address. A reset probably discards the pending timers as well; that is worth checking, but the change does not make that case any worse than it is today.

begin_turn already takes six parameters, and adding a card pointer to both functions and both lambdas would make the calls hard to read. I therefore group the card, device, number, detents, duration, begin and end in one small struct that the lambdas copy. The duration remains the rounded span ns_to_seconds(end - begin), so the chips still integrate exactly up to the end timer.

For a card that stays installed, the comparison succeeds each time and the same values reach the same calls. A turn that starts at m.now is still begun at once without a timer, the others are still scheduled at begin, the end timer is still scheduled after the beginning, and wheel_free_at and the returned time are still set to end. The signature of queue_wheel_turn does not change.

A test should queue two turns, remove the card during the first, install another under the same number with an axis armed and routed for the wheel, and advance past both ends. The new card's command counter should not move. A second test should queue a turn on the new card so that the old turn 1 ends in the middle of it, and check that the new turn still runs to its own end. A third should leave the slot empty and confirm that the timers do nothing.

@@ -5,7 +5,8 @@
  * end_turn bring every chip of the card up to the timer's time, pass the turn's start or end to
  * the chip's manual motion and reschedule that chip's next event. wheel_reaches and
  * switches_enabled read the board's manual-control word. begin_turn applies the routing to each
- * axis once, when the turn begins.
+ * axis once, when the turn begins. A turn belongs to the card it was queued on: another card
+ * installed later under the same device number takes neither its start nor its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,30 @@
 constexpr unsigned kAxisShift = 4;
 constexpr std::uint16_t kAxisMask = 0x3;
 
-// The turn's timers name the card by its device number: a card removed meanwhile takes nothing.
+// A queued turn as its two timers carry it.
+struct WheelTurn {
+    const Card* card;      // the card it was queued on; an identity to compare, never followed
+    int device;            // the device number of that card
+    std::uint64_t number;  // names the turn among the turns of its card
+    std::int64_t detents;  // signed
+    double duration;       // seconds from begin to end
+    Ns begin;
+    Ns end;
+};
 
-void begin_turn(Machine& m, int device, std::uint64_t turn, std::int64_t detents, double duration, Ns at) {
-    Card* card = m.card_locked(device);
+// The card the turn was queued on if it is still installed, else null: a card removed meanwhile
+// takes nothing, and neither does another card that sits under its device number by now. The
+// turn's number cannot tell the two cards apart, since every card numbers its own turns. A
+// removed card keeps its memory until the next reset, so its address names no other card.
+Card* card_of_turn(Machine& m, const WheelTurn& turn) {
+    Card* installed = m.card_locked(turn.device);
+    return installed == turn.card ? installed : nullptr;
+}
+
+void begin_turn(Machine& m, const WheelTurn& turn) {
+    Card* card = card_of_turn(m, turn);
     if (card == nullptr) return;
+    const Ns at = turn.begin;
     const double t = ns_to_seconds(at);
     // Each chip is updated to `at` before the turn is applied, so the motion up to the turn's
     // start is integrated at the old pace.
@@ -42,14 +62,15 @@
         c.update(at);
         // Every axis is told of the turn, including an axis the board does not route to, which
         // gets false. The routing is read once, at the turn's start.
-        wheel_turn_begins(c, turn, detents, duration, wheel_reaches(*card, a), t);
+        wheel_turn_begins(c, turn.number, turn.detents, turn.duration, wheel_reaches(*card, a), t);
         card->chips().schedule_next_event(a);
     }
 }
 
-void end_turn(Machine& m, int device, std::uint64_t turn, Ns at) {
-    Card* card = m.card_locked(device);
+void end_turn(Machine& m, const WheelTurn& turn) {
+    Card* card = card_of_turn(m, turn);
     if (card == nullptr) return;
+    const Ns at = turn.end;
     // wheel_free_at is the end of the last queued turn. When it lies beyond `at`, another turn
     // follows this one, so the axes are not told to stop. For example, with turns ending at 1 s
     // and 2 s, the first end sees 2 s > 1 s.
@@ -57,7 +78,7 @@
     for (int a = 0; a < card->chips().size(); ++a) {
         Chip& c = card->chip(a);
         c.update(at);
-        wheel_turn_ends(c, turn, wheel_stops, ns_to_seconds(at));
+        wheel_turn_ends(c, turn.number, wheel_stops, ns_to_seconds(at));
         card->chips().schedule_next_event(a);
     }
 }
@@ -83,18 +104,17 @@
     // the beginning, even for 0 detents. For example, 500 detents at 1000/s give 0.5 s, so the
     // turn ends at begin + 500,000,000 ns.
     const Ns end = begin + std::max<Ns>(1, static_cast<Ns>(std::llround(duration * static_cast<double>(kNsPerSecond))));
-    const std::uint64_t turn = ++wheel.last_turn;
-    const int device = card.device;
     // The chips get the rounded span the timers cover, not |detents| / rate, so their integration
     // ends exactly at the end timer.
     const double exact = ns_to_seconds(end - begin);
+    const WheelTurn turn{&card, card.device, ++wheel.last_turn, detents, exact, begin, end};
     // A turn that starts now is begun at once under the held lock, without a timer.
     if (begin == m.now) {
-        begin_turn(m, device, turn, detents, exact, begin);
+        begin_turn(m, turn);
     } else {
-        m.schedule_locked(begin, [&m, device, turn, detents, exact, begin] { begin_turn(m, device, turn, detents, exact, begin); });
+        m.schedule_locked(begin, [&m, turn] { begin_turn(m, turn); });
     }
-    m.schedule_locked(end, [&m, device, turn, end] { end_turn(m, device, turn, end); });
+    m.schedule_locked(end, [&m, turn] { end_turn(m, turn); });
     // The next queued turn begins where this one ends.
     wheel.wheel_free_at = end;
     return end;
